The frequency-response tests leave several things the window draws unproven. The lag of the operating point is promised in a comment, but only its position on the ω axis is compared. The transmissibility curve and its crossing at 1 are not held to the forces, the phase mark of the Bode plot is unchecked, and the Bode and Nyquist plots of the dimensionless view have no test. Please check these against the complex steady-state solution, and the lag also against the closed-form motion, so that a wrong sign, scale or clip shows up. Existing checks must stay.

The tests already have a good independent reference: `stiffness` gives the complex dynamic stiffness, and `referenceLagDeg` is built on it. What is uneven is how far that reference reaches. The amplitude of the operating point is compared with it, while other values that the same window shows are compared with less, or not at all.

The clearest gap is in the test that follows the complex solution. Its comment says that the lag of the operating point is "the one x_p of the closed form shows". The lines for that point compare `amplitudeAtW.x` and `phaseAtW.x` with `w`, then compare `amplitudeAtW.y`. They do not look at `phaseAtW.y`. A mark at the right frequency and the wrong height on the phase chart therefore passes those lines.

An example makes this concrete. For m = 2, k = 200, c = 4, F = 3 and ω = 7 the stiffness is 102 + 28i, so the lag is about 15.35°. If `phaseAtW.y` held 164.65° or −15.35° instead, the two lines at that point would still succeed. With the new comparison against `referenceLagDeg`, only a value within 1e-9 degrees of 15.35° passes.

The reference shares its formula with the documented φ, so I also want to see the lag in the motion itself, as the comment promises. `particular` evaluates x_p at a given time from m, k, c and the force. I compare it with X·sin(|ω|t − φ) at four times, where X comes from the reference and φ is the value in `phaseAtW`. One time would not be enough, because two different angles can share a sine, so the four times include t = 0 and three that are not evenly spaced.

The sign needs care. A negative F or a negative ω each turn the motion over, and both together cancel. So the expected amplitude carries the sign of F·ω, while X and φ stay those of |F| and |ω|. Exactly at an undamped resonance the stiffness is zero and the closed form divides by zero. That case skips the motion, but it still compares the lag with the 90° limit that `referenceLagDeg` returns. With F = 0 both sides are zero, so a tolerance relative to X still holds.

Transmissibility is the second gap. The value `tr` used beside the operating point comes from `transmissibility` itself, so it can confirm that the chart uses that function but not that the function is right. The direct check against the forces covers one pair only, r = 2 with ζ = 0.1. I add a reference that takes the force of spring and damper on the wall, |k + icω|, over the absolute stiffness. For the example record this gives 201.951 / 105.773, about 1.909.

The curve is documented as clipped to twice its axis top, and I do not want to tie the test to whether that top includes the 5 % margin. What matters to a reader of the chart is that the curve is right inside the axis and runs off the top where it should. So I hold both the sample and the reference to the axis top before comparing them. An infinite reference at an undamped resonance then becomes the axis top, and a clipped sample becomes the same. A curve cut off below the axis top still fails.

The operating mark on that chart follows the same idea. A finite TR must equal the reference, and an infinite one must sit at the axis top divided by 1.05. The crossover must be at √2·ωn with a height of 1. I put the curve, the mark and the crossover in one helper with a frequency scale, because the dimensionless view has the same three items over r. The scale is 1 for the chart over ω and ωn for the chart over r.

For the function itself I go through `kZetaFamily`. At r = √2 the result must be 1 for each of these damping ratios, above 1 at r = 1.4 and below 1 at r = 1.43. Those inequalities follow from |1 − r²| being below or above 1, so they do not depend on ζ. I also compare several ratios with the force reference, including a negative ratio, since r is negative when ω is. The unit record stores 2ζ as a float, which is why that comparison is relative to 1e-6 and not tighter.

In the Bode test the marker of the magnitude is compared in both coordinates, and its phase counterpart is not mentioned beside it. I add the presence, position and value of `phaseAtW`, together with `magnificationDb` at the same frequency. The end of the high asymptote gets an exact comparison with −40·log₁₀(`b.w.hi` / ωn), because the slope of a drawn line is a definite number. For ω = 0 there is no place on a log axis, so the phase mark has to be absent just as the magnitude mark is.

The dimensionless Bode and Nyquist plots need a test of their own, because the mapping from ω to r is precisely where a scale can go wrong. The reference is k divided by the stiffness at r·ωn, which is H·k. For the example record the magnification at r = 0.7 is about 1.891, or 5.53 dB, and the Nyquist curve passes through −5i at r = 1, since ζ is 0.1. If the plot kept H in m/N, that point would be −0.025i, and the new comparison would reject it.

Three records cover that view: a light damping, an overdamped one with a negative force, and ζ = 0.3 with ω = −8. For the last one ωn is 5, so the marks belong at r = 1.6, with a lag of about 148.4°. None of them has m = 1 or k = 1, so neither can drop out without being noticed. I leave undamped records out of this test, because there the Nyquist curve is held to a limit and the simple comparison with H·k does not apply.

The tolerances differ on purpose. The view over ω works from the record's values widened to double, so 1e-9 is fair. The normalised view probably carries ζ and r through floats on the way, so I allow 1e-3 dB and 1e-3° and a relative 1e-5 for the complex points. These are still far finer than any error of sign, unit or scale.

The tests need one further include, `model/response.h`, for `particular`. I considered integrating the equation of motion numerically to obtain the lag, but the transient would have to die out first, and with c = 0 or c < 0 it does not. The closed form needs no such wait. The existing checks all stay as they are, and the comment over the follow test gains a mention of the transmissibility curve.

@@ -14,6 +14,7 @@
 #include "analysis/format.h"
 #include "analysis/frequency_curves.h"
 #include "analysis/frequency_response.h"
+#include "model/response.h"
 #include "support/unit_helpers.h"
 
 namespace yurana::analysis {
@@ -32,6 +33,30 @@
 double referenceLagDeg(const ModelRecord& r, double w) {
     const std::complex<double> s = stiffness(r, w);
     return s == 0.0 ? 90 : std::arg(s) * 180 / std::numbers::pi;
+}
+
+// Spring and damper on the wall over F; infinite at an undamped resonance.
+double referenceTransmissibility(const ModelRecord& r, double w) {
+    return std::abs(std::complex<double>(r.k, double(r.c) * w)) / std::abs(stiffness(r, w));
+}
+
+// The TR curve, its mark at |ω| and its crossover against the forces, where ω = scale·x: 1
+// for the charts over ω, ωn for those over r. Beyond the axis top the curve is clipped, so
+// there it only has to stay beyond it; TR = ∞ is marked 5 % under the top.
+void expectTransmissibility(const FrequencyCurves& fc, const ModelRecord& r, double scale,
+                            double tolerance) {
+    const double hi = fc.transmissibilityRange.hi;
+    ASSERT_FALSE(fc.transmissibility.empty());
+    for (const Point& p : fc.transmissibility) {
+        const double tr = referenceTransmissibility(r, p.x * scale);
+        EXPECT_NEAR(std::min(p.y, hi), std::min(tr, hi), tolerance * hi) << p.x;
+    }
+    const double w = std::fabs(r.w), wn = std::sqrt(double(r.k) / r.m);
+    EXPECT_NEAR(fc.transmissibilityAtW.x * scale, w, tolerance * w);
+    EXPECT_NEAR(fc.transmissibilityAtW.y, std::min(referenceTransmissibility(r, w), hi / 1.05),
+                tolerance * hi);
+    EXPECT_NEAR(fc.crossover.x * scale, std::numbers::sqrt2 * wn, tolerance * wn);
+    EXPECT_EQ(fc.crossover.y, 1);
 }
 
 // The maximum (x, f(x)) of a function unimodal on [a, b], by golden section.
@@ -93,6 +118,19 @@
     const ModelRecord r = system(2, 200, 4, 3, 20);
     const double x = referenceAmplitude(r, 20);
     EXPECT_NEAR(transmissibility(2, 0.1), x * std::hypot(200.0, 4.0 * 20) / 3, 1e-12);
+    // Through 1 at r = √2 whatever ζ, from above; even in r, as the force is for ω < 0.
+    for (const double z : kZetaFamily) {
+        SCOPED_TRACE(z);
+        EXPECT_NEAR(transmissibility(std::numbers::sqrt2, z), 1, 1e-12);
+        EXPECT_GT(transmissibility(1.4, z), 1);
+        EXPECT_LT(transmissibility(1.43, z), 1);
+        const ModelRecord unit = system(1, 1, float(2 * z), 1, 1);  // ωn 1, so r = ω
+        for (const double ratio : {0.0, 0.5, 1.0, 1.2, 3.0}) {
+            const double tr = referenceTransmissibility(unit, ratio);
+            EXPECT_NEAR(transmissibility(ratio, z), tr, 1e-6 * tr) << ratio;
+            EXPECT_NEAR(transmissibility(-ratio, z), tr, 1e-6 * tr) << ratio;
+        }
+    }
     const ModelRecord heavy = system(2.5f, 200, 13.4164f, 3, 7);  // ωn = √80, ζ ≈ 0.3
     const double c = heavy.c, wn = std::sqrt(80.0);
     const auto ratio = [&](double w) {
@@ -130,7 +168,8 @@
 // −180° for a negative c; X up to 5 % above its largest value: the peak, a sample; X(0) =
 // F/k from ζ = 1/√2 on; 100 static deflections undamped (X cut at twice that); 1 without a
 // force, which has no log axis. The operating point at |ω| inside every axis, its lag the
-// one x_p of the closed form shows, TR's axis grown to it; no half-power marks undamped.
+// one x_p of the closed form shows, TR's axis grown to it and TR itself the force of spring
+// and damper on the wall over F; no half-power marks undamped.
 
 TEST(AnalysisFrequencyCurves, FollowTheComplexSolutionOnAxesThatFitTheCurves) {
     struct Row {
@@ -172,6 +211,17 @@
         const double w = std::fabs(r.w), x = referenceAmplitude(r, w);
         EXPECT_EQ(std::pair(fc.amplitudeAtW.x, fc.phaseAtW.x), std::pair(w, w));
         EXPECT_NEAR(fc.amplitudeAtW.y, std::min(x, top), 1e-12);
+        EXPECT_NEAR(fc.phaseAtW.y, referenceLagDeg(r, w), 1e-9);
+        EXPECT_NEAR(fc.wn, std::sqrt(double(r.k) / r.m), 1e-12 * fc.wn);
+        if (stiffness(r, w) != 0.0) {  // at an undamped resonance the closed form is no number
+            // x_p = ±X·sin(|ω|t − φ), the sign that of F·ω.
+            const double lag = fc.phaseAtW.y * std::numbers::pi / 180;
+            const double signedX = r.f * r.w < 0 ? -x : x;
+            for (const double t : {0.0, 0.1, 0.37, 1.3}) {
+                EXPECT_NEAR(particular(r, t), signedX * std::sin(w * t - lag), 1e-6 * x) << t;
+            }
+        }
+        expectTransmissibility(fc, r, 1, 1e-9);
         const Oscillator o = oscillatorOf(r);
         const double tr = transmissibility(r.w / naturalFrequency(o), dampingRatio(o));
         const Range& trAxis = fc.transmissibilityRange;
@@ -254,8 +304,15 @@
         ASSERT_TRUE(b.atW.has_value());
         EXPECT_EQ(b.atW->x, w);
         EXPECT_NEAR(b.atW->y, db(w), 1e-9);
-    }
-    EXPECT_FALSE(frequencyCurves(system(2, 200, 4, 3, 0)).bode.atW.has_value());  // log 0
+        EXPECT_NEAR(magnificationDb(o, w), db(w), 1e-9);
+        EXPECT_NEAR(b.highAsymptote[1].y, -40 * std::log10(b.w.hi / wn), 1e-9);
+        ASSERT_TRUE(b.phaseAtW.has_value());
+        EXPECT_EQ(b.phaseAtW->x, w);
+        EXPECT_NEAR(b.phaseAtW->y, referenceLagDeg(r, w), 1e-9);
+    }
+    const BodeCurves constantForce = frequencyCurves(system(2, 200, 4, 3, 0)).bode;
+    EXPECT_FALSE(constantForce.atW.has_value());  // log 0
+    EXPECT_FALSE(constantForce.phaseAtW.has_value());
 }
 
 // The receptance H = 1/(k − mω² + icω) against the complex solution at every sample of the
@@ -302,6 +359,61 @@
     }
 }
 
+// The dimensionless view: the Bode plot over r = ω/ωn, the Nyquist plot of H·k, through
+// −i/(2ζ) at r = 1, and TR over r, all against the record's own stiffness at r·ωn. With
+// m ≠ 1 and k ≠ 1, and F and ω of either sign; tolerances for ζ and r held as Singles.
+TEST(AnalysisBodeNyquist, NormalisedPlotsRunOverTheFrequencyRatio) {
+    const std::tuple<const char*, ModelRecord> rows[] = {
+        {"zeta_0_1", system(2, 200, 4, 3, 7)},
+        {"zeta_1_4_negative_force", system(2.5f, 180, 60, -1.5f, 20)},
+        {"zeta_0_3_negative_force_frequency", system(3, 75, 9, 1, -8)}};
+    for (const auto& [name, r] : rows) {
+        SCOPED_TRACE(name);
+        const double wn = std::sqrt(double(r.k) / r.m), ratio = std::fabs(r.w) / wn;
+        const auto hk = [&](double x) { return double(r.k) / stiffness(r, x * wn); };
+        const auto db = [&](double x) { return 20 * std::log10(std::abs(hk(x))); };
+        const auto lag = [&](double x) { return referenceLagDeg(r, x * wn); };
+        const FrequencyCurves fc = normalisedCurves(r);
+        EXPECT_NEAR(fc.phaseAtW.x, ratio, 1e-6);
+        EXPECT_NEAR(fc.phaseAtW.y, lag(ratio), 1e-3);
+
+        const BodeCurves& b = fc.bode;
+        EXPECT_LE(b.w.lo, 0.01 * (1 + 1e-12));
+        EXPECT_GE(b.w.hi, 100 * (1 - 1e-12));
+        ASSERT_FALSE(b.magnitudeDb.empty());
+        ASSERT_EQ(b.magnitudeDb.size(), b.phase.size());
+        for (std::size_t i = 0; i < b.magnitudeDb.size(); ++i) {
+            const Point p = b.magnitudeDb[i];
+            ASSERT_NEAR(p.y, db(p.x), 1e-3) << p.x;
+            ASSERT_NEAR(b.phase[i].y, lag(p.x), 1e-3) << p.x;
+        }
+        ASSERT_FALSE(b.lowAsymptote.empty() || b.highAsymptote.empty());
+        EXPECT_NEAR(b.lowAsymptote.back().x, 1, 1e-6);  // the corner at r = 1
+        EXPECT_NEAR(b.highAsymptote.front().x, 1, 1e-6);
+        ASSERT_TRUE(b.atW.has_value() && b.phaseAtW.has_value());
+        EXPECT_NEAR(b.atW->x, ratio, 1e-6);
+        EXPECT_NEAR(b.atW->y, db(ratio), 1e-3);
+        EXPECT_NEAR(b.phaseAtW->x, ratio, 1e-6);
+        EXPECT_NEAR(b.phaseAtW->y, lag(ratio), 1e-3);
+
+        const NyquistCurves& n = fc.nyquist;
+        const auto distance = [](Point p, std::complex<double> h) {
+            return std::abs(std::complex<double>(p.x, p.y) - h);
+        };
+        ASSERT_EQ(n.curve.size(), fc.amplitude.size());
+        for (std::size_t i = 0; i < n.curve.size(); ++i) {
+            const std::complex<double> h = hk(fc.amplitude[i].x);
+            ASSERT_LE(distance(n.curve[i], h), 1e-5 * std::abs(h)) << fc.amplitude[i].x;
+        }
+        EXPECT_LE(distance(n.atW, hk(ratio)), 1e-5 * std::abs(hk(ratio)));
+        ASSERT_TRUE(n.atWn.has_value());
+        EXPECT_NEAR(n.atWn->x, 0, 1e-5);
+        EXPECT_NEAR(n.atWn->y, -r.k / (r.c * wn), 1e-5);
+
+        expectTransmissibility(fc, r, wn, 1e-5);
+    }
+}
+
 TEST(AnalysisFormat, SixSignificantDigitsAndRoundTickSteps) {
     // clang-format off
     // Six intervals of raw width 15.8, 0.335, 0.00025, 1 and 0.
